In the colour dialogs with a single preview swatch, the preview stays on the old colour when the palette grid reports a click, and catches up only when the choice is completed. Make the preview follow clicks too, so authors can judge a colour before settling on it.

The NOTIFY case in the shared base handler repaints the preview only when block->code is DLG_CODE_CHANGED and block->control is kDlgcolorGridArea. The grid can also report DLG_CODE_CLICKED, which means a cell has been clicked but the choice is not yet complete. That notice fails the test, so the preview keeps showing the earlier colour at the moment the author is comparing cells.

I put the test into a small predicate, dlgcolor_is_grid_notice, which accepts either code as long as the notice comes from the grid area. The body of the case stays as it is: it reads the selected cell and passes its colour, or nullptr, to dlgcolor_paint_preview. I considered making the individual dialog handlers respond to clicks as well, but those handlers probably store or apply colours, and that should wait for a completed choice. Widening only the preview's condition keeps a click free of side effects beyond the swatch.

Take a notice with control 3, the grid area, and code DLG_CODE_CLICKED, while the grid's selected cell holds a red entry and the preview is still blue. Under the present condition nothing is painted and the preview stays blue. Under the new one the preview turns red. A DLG_CODE_CHANGED notice from the grid still repaints the preview as before, and a click whose control is not 3 is still ignored here. If a click arrives while no cell is selected, the preview turns white, which is what a changed notice already does.

One point still has to be checked: the grid control must update its selected value before it sends the clicked notice. If it does not, the repaint merely shows the old colour again, which does no harm. A test should send a clicked notice with a cell selected and expect the preview to show that cell's colour, then confirm that the background dialog has stored nothing for the icon at that point. A second case should send a clicked notice from another control and expect the preview to be unchanged.

@@ -217,6 +217,14 @@
   dlgcolor_setup_grid(dialog);
   dlgcolor_select_cell(dialog, colour);
   dlgcolor_paint_preview(dialog, colour);
+}
+
+// Whether the notice comes from the grid, either for a click on a cell (clicked) or for a completed
+// choice (changed). This is the test for what a dialog merely shows; whatever stores or applies a
+// colour has to wait for the changed notice.
+bool dlgcolor_is_grid_notice(const DialogMessage* block) {
+  if (block->control != kDlgcolorGridArea) return false;
+  return block->code == DLG_CODE_CLICKED || block->code == DLG_CODE_CHANGED;
 }
 
 // Writes four bytes, lowest first: 0x00FF8040 becomes 40 80 FF 00. A context of 0 means there is
@@ -408,7 +416,9 @@
     // default handler, because passing through here would blank it again.
     case DLG_MSG_LOADED: dlgcolor_show(dialog, nullptr); break;
     case DLG_MSG_NOTIFY:
-      if (block->code == DLG_CODE_CHANGED && block->control == kDlgcolorGridArea) {
+      // The preview follows clicks as well as completed choices, so that a colour can be judged
+      // before it is settled on.
+      if (dlgcolor_is_grid_notice(block)) {
         ColorRef colour = kDlgcolorWhite;
         const int32_t selected = dlgcolor_get_selected_colour(dialog, &colour);
         // With no cell selected the preview turns white.
